The file-system tests check a thrown failure only piecemeal. For `isDrive` on a missing path only the text is compared, the message test accepts any full message with the right ending, and its table never uses the operation names that callers use. Compare operation, category and full message together wherever all three are known, and tie each text to its named operation. Also cover a real file whose path calls report it missing, a refused folder once it is emptied, a copied exception that outlives its source, and a few more error-number texts. Library behaviour stays unchanged.

The tests that expect an `SFileSysException` get it from `thrownBy` and then pick it apart with getters. How much they pick differs from test to test. For `isDir` on a missing path there are three checks, on operation, category and full message. For `isDrive` on the same path there is one, on the text. A caller that branches on `getCategory()` after `isDrive` therefore relies on something that this test leaves open.

The gap can be shown with values. Suppose `isDrive` threw operation 2 with category 8, `kFsOther`, instead of category 1, `kFsNotFound`. Its full message would still be "File not found, isDrive", so the present check passes. When the three parts are compared as one value, the expected side is operation 2, category 1 and that text, and the comparison fails on the category.

I want one small value type for this: `Failure`, with the operation, the category and the full message as a `std::string`. A defaulted `operator==` is enough, because the library headers already use `std::atomic_ref`, so the build is C++20. I also give it a stream operator. GoogleTest then prints both sides as readable text, not as the raw bytes of an object that holds string pointers.

The other way would be to keep the getters and add the missing `EXPECT_EQ` lines beside `isDrive`. That closes today's hole, but the next failure test would again have to remember three separate checks. A helper that does the comparison itself is no better, since GoogleTest would then report the helper's line and not the line of the test. So `thrownBy` returns the value, and the `EXPECT_EQ` stays in the test.

`thrownBy` keeps its other behaviour. It still catches only `SFileSysException`, it still calls `ADD_FAILURE` when nothing is thrown, and it still returns 99 for operation and category in that case. The text of that fallback becomes "nothing thrown", so the comparison that follows explains itself as well. The "file not found" expectation is needed for both calls in two tests, so `notFoundBy` builds it from the name of the call.

The refused removal of a full folder already checks all three parts, so there the gain is mostly brevity. What that test does not say is whether the refusal is about the content alone. I add the removal of the inner file and then of the folder with the same call. The header promises that `remove` takes a file or an empty directory, so the folder has to be gone afterwards.

In the `EACCES` test the `isDir` failure is fully known, and it becomes a whole comparison. The removal under the same fault is different. Only its category is established, and I do not know whether `remove` fails while it asks for the attributes or while it deletes. I leave its operation open for that reason. I do expect the path in its message, because the known texts for both of those operations name the file. Once the fault is lifted, `isDir` should answer false for the real file again, which shows that the fault leaves nothing behind.

`PathFaultScope` has so far a denial to simulate here, but the opposite report deserves a case too: a file that is really there while every path call answers `ENOENT`. In that state `exists` has to answer false, `isDir` and `isDrive` have to throw "file not found", and `remove` has to return without an exception. Because the platform calls fail under the fault, the file must still be on disk afterwards. A real `remove` then deletes it. This separates "the system says it is missing" from "it was deleted", which a path that is really absent cannot do.

The message test has two weaknesses. It passes bare numbers to the constructor, so constants such as `kFsOpRename` and `kFsOpDiskStatistics` do not occur in it at all. If the values 13 and 12 of those two were exchanged in the header, the loop would still pass 12 and 13 and find the same texts, and every check would stay green. With the names in the table, the row of `kFsOpDiskStatistics` carries the value 13 at position 12, and the check fails.

The numbers themselves must stay pinned, since the position in the present table is what guarantees them. So each row is compared with its index before its text is checked. Operation 17 has no name in the header and stays a plain number in the last row. The texts are untouched, including the pairs that share one: 4 with 8, and 14 with 17.

The second weakness is `EndsWith`. For operation 13 the message is "Failed to rename a to b. Reason: r" and the full message should be that text followed by ", op". The present matcher would also accept "Error: Failed to rename a to b. Reason: r, op". The header defines the full message as the message, a comma with a space, and the operation's name, so an exact comparison is justified. Under the new check the extra "Error: " fails.

The copy check in that loop compares only full messages, and it does so while the original is still alive. The strings share reference-counted blocks, so the more telling moment comes after the source is destroyed. I add a test that holds the source in a `std::optional`, copies it, resets the optional and only then reads the copy. It runs over the seven named categories, which also shows that the exception hands back the category it was given and that the rename text does not depend on it.

`getErrnoText` is checked for `ENOENT` alone, although the refused removal builds its reason from the text for `ENOTEMPTY`. I let the check run over four numbers and compare each with `std::strerror`. The header calls the result the C runtime's text, so this expectation should hold on every platform without a literal wording.

Some comments have to follow. The one in `PathFaultScope` speaks of messages where the value now holds the full message, and the one in the message loop justifies the copy with `thrownBy` handing exceptions on by value, which stops being true. `HasSubstr` takes the place of `EndsWith`, so the gmock include is still needed. No library code is involved, and where a check moves into a whole comparison, the new one asks for at least as much as before.

@@ -1,13 +1,17 @@
 // FileSysTest.cpp - the file-system helpers: absolute paths over drive and drive-less current
 // directories, existence, directories and removal in a folder of the test's own (a folder that
 // denies its search included), the current directory past its first buffer, the exception's
-// messages and the error categories.
+// messages and copies, and the error categories. An expected failure is compared whole: operation,
+// category and full message.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
 #include <cerrno>
+#include <cstdint>
 #include <cstring>
 #include <filesystem>
+#include <optional>
+#include <ostream>
 #include <string>
 
 #include "AnsiCodePageScope.h"
@@ -18,7 +22,7 @@
 #include "platform/FileSystem.h"
 
 using namespace MorlibKQ500;
-using ::testing::EndsWith;
+using ::testing::HasSubstr;
 
 namespace {
 
@@ -30,7 +34,7 @@
     // Checks path arithmetic, queries and removal on real files, error mapping and message text.
     // Tests that touch the disk work in a scratch folder and use std::filesystem as a second
     // witness, so the library is not checked only against itself. thrownBy turns an expected
-    // exception into a value whose operation, category and messages can be compared. The path
+    // exception into a value whose operation, category and full message can be compared. The path
     // fault is state outside this object: it is set here and cleared in the destructor, so it also
     // ends when a test leaves its block early.
     explicit PathFaultScope(int errorNumber) { platform::test::setPathFault(errorNumber); }
@@ -61,20 +65,45 @@
     return SAnsiString(s.c_str());
 }
 
-// The exception `action` throws; fails the test when it throws none.
+// What an exception tells its catcher, as one value, so that a single check compares all of it.
+struct Failure {
+    uint32_t operation;
+    uint32_t category;
+    std::string fullMessage;
+
+    bool operator==(const Failure&) const = default;
+};
+
+// For GoogleTest, which prints both sides of a comparison that fails.
+std::ostream& operator<<(std::ostream& out, const Failure& failure) {
+    return out << "operation " << failure.operation << ", category " << failure.category << ", \""
+               << failure.fullMessage << '"';
+}
+
+Failure failureOf(const SFileSysException& thrown) {
+    return Failure{thrown.getOperation(), thrown.getCategory(), text(thrown.getFullMessage())};
+}
+
+// The failure of `call` for a path that does not exist. The full message is the message followed
+// by a comma and the name of the call that failed.
+Failure notFoundBy(const std::string& call) {
+    return Failure{kFsOpFileNotFound, kFsNotFound, "File not found, " + call};
+}
+
+// The failure `action` throws; fails the test when it throws none.
 template <typename Action>
-SFileSysException thrownBy(Action action, const char* what) {
+Failure thrownBy(Action action, const char* what) {
     // Only SFileSysException is caught. An exception of another type passes through to GoogleTest,
     // which reports it as a failure of the test.
     try {
         action();
-    } catch (const SFileSysException& failure) {
-        return failure;
+    } catch (const SFileSysException& thrown) {
+        return failureOf(thrown);
     }
     ADD_FAILURE() << what << " did not throw";
     // ADD_FAILURE records the failure but does not leave the function, so a value is still needed.
     // Operation 99 lies outside the operations 0 to 17 of the message test.
-    return SFileSysException(99, 99, SAnsiString(), SAnsiString(), SAnsiString(), SAnsiString());
+    return Failure{99, 99, "nothing thrown"};
 }
 
 }  // namespace
@@ -140,13 +169,9 @@
 
     // For a missing path exists answers false, but isDir and isDrive throw, so a caller that is
     // unsure of the path has to expect the exception.
-    SFileSysException notFound = thrownBy([&] { SFileSys::isDir(ansi(missing)); }, "isDir");
-    EXPECT_EQ(notFound.getOperation(), kFsOpFileNotFound);
-    EXPECT_EQ(notFound.getCategory(), kFsNotFound);
-    // The full message is the message followed by a comma and the name of the call that failed.
-    EXPECT_EQ(text(notFound.getFullMessage()), "File not found, isDir");
-    EXPECT_EQ(text(thrownBy([&] { SFileSys::isDrive(ansi(missing)); }, "isDrive").getFullMessage()),
-              "File not found, isDrive");
+    EXPECT_EQ(thrownBy([&] { SFileSys::isDir(ansi(missing)); }, "isDir"), notFoundBy("isDir"));
+    EXPECT_EQ(thrownBy([&] { SFileSys::isDrive(ansi(missing)); }, "isDrive"),
+              notFoundBy("isDrive"));
 
     SFileSys::remove(ansi(file));
     SFileSys::remove(ansi(empty.string()));
@@ -160,17 +185,21 @@
     n3vtest::ScratchFolder scratch;
     const std::string inside = scratch.write("full/kept.txt", "x");
     const std::string folder = (scratch.path() / "full").string();
-    SFileSysException failure = thrownBy([&] { SFileSys::remove(ansi(folder)); }, "remove");
-    EXPECT_EQ(failure.getOperation(), kFsOpRemove);
     // ENOTEMPTY has no category of its own and falls to kFsOther; only the reason text tells what
     // happened.
-    EXPECT_EQ(failure.getCategory(), kFsOther);
-    EXPECT_EQ(text(failure.getFullMessage()),
-              "Failed to remove the file " + folder +
-                  " in a file system operation. Please check access rights or for a sharing "
-                  "violation.  Reason: " + std::strerror(ENOTEMPTY) + ", remove");
+    const Failure notEmpty{
+        kFsOpRemove, kFsOther,
+        "Failed to remove the file " + folder +
+            " in a file system operation. Please check access rights or for a sharing "
+            "violation.  Reason: " + std::strerror(ENOTEMPTY) + ", remove"};
+    EXPECT_EQ(thrownBy([&] { SFileSys::remove(ansi(folder)); }, "remove"), notEmpty);
     // remove does not empty a folder first: the file inside has to survive the failed call.
     EXPECT_TRUE(fs::exists(inside));
+
+    // The content was the only obstacle: once it is gone, the same call removes the folder.
+    SFileSys::remove(ansi(inside));
+    SFileSys::remove(ansi(folder));
+    EXPECT_FALSE(fs::exists(folder));
 }
 
 TEST(FileSys, PathThatCannotBeSearchedIsNoMissingPath) {
@@ -182,16 +211,37 @@
         // A denied search does not prove that the file is missing, so exists answers true, whereas
         // isDir and remove throw with the access category.
         EXPECT_TRUE(SFileSys::exists(ansi(file)));
-        SFileSysException attributes = thrownBy([&] { SFileSys::isDir(ansi(file)); }, "isDir");
-        EXPECT_EQ(attributes.getOperation(), kFsOpGetAttributes);
-        EXPECT_EQ(attributes.getCategory(), kFsAccessDenied);
-        EXPECT_EQ(text(attributes.getFullMessage()),
-                  "Fail to get file attributes from operating system in file system operation on "
-                  "file " + file + ".  Reason given: Access is denied., isDir");
-        SFileSysException removal = thrownBy([&] { SFileSys::remove(ansi(file)); }, "remove");
-        EXPECT_EQ(removal.getCategory(), kFsAccessDenied);
+        const Failure attributes{
+            kFsOpGetAttributes, kFsAccessDenied,
+            "Fail to get file attributes from operating system in file system operation on "
+            "file " + file + ".  Reason given: Access is denied., isDir"};
+        EXPECT_EQ(thrownBy([&] { SFileSys::isDir(ansi(file)); }, "isDir"), attributes);
+        // Which step of the removal is refused is left open; the message names the file either way.
+        const Failure removal = thrownBy([&] { SFileSys::remove(ansi(file)); }, "remove");
+        EXPECT_EQ(removal.category, kFsAccessDenied);
+        EXPECT_THAT(removal.fullMessage, HasSubstr(file));
     }
     EXPECT_TRUE(fs::exists(file));
+    EXPECT_FALSE(SFileSys::isDir(ansi(file)));
+}
+
+TEST(FileSys, PathReportedMissingCountsAsMissing) {
+    n3vtest::ScratchFolder scratch;
+    const std::string file = scratch.write("there.txt", "x");
+    {
+        // The file is on the disk; only the path calls answer that it is not. The helpers have to
+        // go by that answer.
+        PathFaultScope missing(ENOENT);
+        EXPECT_FALSE(SFileSys::exists(ansi(file)));
+        EXPECT_EQ(thrownBy([&] { SFileSys::isDir(ansi(file)); }, "isDir"), notFoundBy("isDir"));
+        EXPECT_EQ(thrownBy([&] { SFileSys::isDrive(ansi(file)); }, "isDrive"),
+                  notFoundBy("isDrive"));
+        EXPECT_NO_THROW(SFileSys::remove(ansi(file)));
+    }
+    // The quiet removal deleted nothing; without the fault the same call does.
+    EXPECT_TRUE(fs::exists(file));
+    SFileSys::remove(ansi(file));
+    EXPECT_FALSE(fs::exists(file));
 }
 
 TEST(FileSys, CurrentDirectoryLongerThanItsFirstBuffer) {
@@ -214,45 +264,77 @@
 }
 
 TEST(FileSys, MessagesOfEveryOperation) {
-    // The index is the operation number, so the order of these texts is part of the check and a
-    // new operation belongs at its own number. Operations 4 and 8 share a text, as do 14 and 17,
-    // and the texts of 0 and 2 use neither path nor reason.
-    const char* const expected[] = {
-        "System is out of memory.",
-        "Fail to create directory structure in file system operation on file a.  Reason given: r",
-        "File not found",
-        "Fail to get file attributes from operating system in file system operation on file a.  "
-        "Reason given: r",
-        "Failed to remove the file a in a file system operation. Please check access rights or for "
-        "a sharing violation.  Reason: r",
-        "Failed to copy the file a to b in file system operation. Please check access rights. "
-        "Reason given: r",
-        "The file a does not exist.  File system operation failed. Reason give: r",
-        "Fail to get status of file from operating system in file system operation on file a.  "
-        "Reason given: r",
-        "Failed to remove the file a in a file system operation. Please check access rights or for "
-        "a sharing violation.  Reason: r",
-        "Fail to set file attributes in file system operation on file a.  Reason given: r",
-        "Failed to determine the size of the file a in file system operation. Reason: r",
-        "Failed to generate a unique filename in dir a. Reason: r",
-        "Failed to retrieve disk statistics from a. Reason: r",
-        "Failed to rename a to b. Reason: r",
-        "Unknown error in file system operation on file a. Reason: r",
-        "Failed to set current directory to a.  Reason: r",
-        "Failed to change ownership to a.  Reason: r",
-        "Unknown error in file system operation on file a. Reason: r",
-    };
-    for (uint32_t operation = 0; operation < std::size(expected); ++operation) {
+    struct Case {
+        uint32_t operation;
+        const char* message;
+    };
+    // Each name stands at the index of its number, so the order of the rows is part of the check
+    // and a new operation belongs at its own number. Operations 4 and 8 share a text, as do 14 and
+    // 17, and the texts of 0 and 2 use neither path nor reason.
+    const Case cases[] = {
+        {kFsOpOutOfMemory, "System is out of memory."},
+        {kFsOpCreateDirectories,
+         "Fail to create directory structure in file system operation on file a.  Reason given: r"},
+        {kFsOpFileNotFound, "File not found"},
+        {kFsOpGetAttributes,
+         "Fail to get file attributes from operating system in file system operation on file a.  "
+         "Reason given: r"},
+        {kFsOpRemove,
+         "Failed to remove the file a in a file system operation. Please check access rights or "
+         "for a sharing violation.  Reason: r"},
+        {kFsOpCopy,
+         "Failed to copy the file a to b in file system operation. Please check access rights. "
+         "Reason given: r"},
+        {kFsOpFileMissing,
+         "The file a does not exist.  File system operation failed. Reason give: r"},
+        {kFsOpGetStatus,
+         "Fail to get status of file from operating system in file system operation on file a.  "
+         "Reason given: r"},
+        {kFsOpRemoveAgain,
+         "Failed to remove the file a in a file system operation. Please check access rights or "
+         "for a sharing violation.  Reason: r"},
+        {kFsOpSetAttributes,
+         "Fail to set file attributes in file system operation on file a.  Reason given: r"},
+        {kFsOpFileSize,
+         "Failed to determine the size of the file a in file system operation. Reason: r"},
+        {kFsOpUniqueName, "Failed to generate a unique filename in dir a. Reason: r"},
+        {kFsOpDiskStatistics, "Failed to retrieve disk statistics from a. Reason: r"},
+        {kFsOpRename, "Failed to rename a to b. Reason: r"},
+        {kFsOpCurrentDirectory, "Unknown error in file system operation on file a. Reason: r"},
+        {kFsOpSetCurrentDirectory, "Failed to set current directory to a.  Reason: r"},
+        {kFsOpChangeOwner, "Failed to change ownership to a.  Reason: r"},
+        {17, "Unknown error in file system operation on file a. Reason: r"},  // has no name
+    };
+    for (uint32_t number = 0; number < std::size(cases); ++number) {
+        const Case& c = cases[number];
+        EXPECT_EQ(c.operation, number) << c.message;
         // Short markers show where each argument lands: a is the path, r the reason, b the second
         // path of copy and rename, and op the suffix of the full message.
-        SFileSysException failure(operation, kFsOther, SAnsiString("a"), SAnsiString("r"),
+        SFileSysException failure(c.operation, kFsOther, SAnsiString("a"), SAnsiString("r"),
                                   SAnsiString("b"), SAnsiString("op"));
-        EXPECT_EQ(text(failure.getMessage()), expected[operation]) << operation;
-        EXPECT_THAT(text(failure.getFullMessage()), EndsWith(std::string(expected[operation]) + ", op"));
-        // thrownBy hands exceptions on by value, so a copy has to carry all the texts and not just
-        // the numbers.
+        EXPECT_EQ(text(failure.getMessage()), c.message) << number;
+        const Failure expected{number, kFsOther, std::string(c.message) + ", op"};
+        EXPECT_EQ(failureOf(failure), expected);
+        // A copy has to carry all the texts and not just the numbers.
         SFileSysException copy(failure);
-        EXPECT_EQ(text(copy.getFullMessage()), text(failure.getFullMessage()));
+        EXPECT_EQ(failureOf(copy), expected);
+    }
+}
+
+TEST(FileSys, CopiedFailureOutlivesItsSource) {
+    const uint32_t categories[] = {kFsNoMemory, kFsNotFound,      kFsBadName, kFsAccessDenied,
+                                   kFsDiskFull, kFsAlreadyExists, kFsOther};
+    for (uint32_t category : categories) {
+        std::optional<SFileSysException> source(std::in_place, kFsOpRename, category,
+                                                SAnsiString("old.txt"), SAnsiString("no room"),
+                                                SAnsiString("new.txt"), SAnsiString("rename"));
+        const SFileSysException copy(*source);
+        // The strings of both share their blocks; the copy has to keep them when the source goes.
+        source.reset();
+        EXPECT_EQ(text(copy.getMessage()), "Failed to rename old.txt to new.txt. Reason: no room");
+        EXPECT_EQ(failureOf(copy),
+                  (Failure{kFsOpRename, category,
+                           "Failed to rename old.txt to new.txt. Reason: no room, rename"}));
     }
 }
 
@@ -286,7 +368,9 @@
 }
 
 TEST(FileSys, ErrnoTextAndBoundedAppend) {
-    EXPECT_EQ(text(SFileSys::getErrnoText(ENOENT)), std::strerror(ENOENT));
+    // Such a text is the reason in the message of a refused removal.
+    for (int number : {ENOENT, ENOTEMPTY, ENOSPC, EEXIST})
+        EXPECT_EQ(text(SFileSys::getErrnoText(number)), std::strerror(number)) << "errno " << number;
 
     char buffer[8] = "ab";
     // The size is that of the whole buffer, not of the space left. Four characters and the
